The wizard test and the preset menu test in the factory skin suite each spell out the same pop-up handling: the background shell command with its window arguments, the pause between opening the menu and choosing from it, and the loop that idles the editor until the choice arrives. Only the menu, the choice and the awaited result differ. A change to the timing or the command form has to be made twice and can drift apart. Keep that handling in one place, with the same pointer and key input, the same waits and the same checks in both tests. If the shell command cannot be started, the failure should show it.

The wizard test and the preset menu test do the same job with separate text. Each turns `window->parent()` into a decimal id and builds a shell command that clicks the middle of a menu, sleeps one second and runs xdotool again to choose. Each then starts the command in the background and calls `host->idleEditor()` with a 10000 microsecond sleep for at most 1000 rounds. Three things really differ: the rectangle to click, the second set of xdotool actions, and the condition that ends the wait. The rest is duplicated, and the intent of each test is buried in string concatenation.

The fixture already has part of the answer. Its `xdotool` method takes a list of actions, replaces the word `@` with `--window` and the window id, and runs the result. The two pop-up tests cannot use it directly, because it runs a single xdotool process in the foreground and checks its exit status. While `std::system` waits there, the test thread cannot idle the editor. A pop-up needs idling between the click that opens it and the input that chooses from it, so those tests put both steps into a background subshell.

I therefore separate building the command text from running it. `xdotoolCommand` keeps the existing word substitution and returns the string, and `xdotool` becomes a thin method that runs that string with the same assertion. On top of this, `chooseFromPopUp` takes the menu's `SkinControl`, the choosing actions and a predicate. It joins two such commands with the one-second sleep, starts them in the background and idles the editor until the predicate holds or the rounds run out.

Another option is to add a background flag to `xdotool` and leave the waiting loops in the tests. That would still leave the pause and the loop duplicated, and those are the parts most likely to need tuning together. I also prefer a predicate to a parameter id, because the wizard test waits on `getParameter(33)` while the preset test waits on `getProgram()`. A `std::function<bool()>` covers both without the helper knowing about either.

The shell text must come out the same. Take a window id of 4194305 and a wizard rectangle with x 100, y 20, w 80 and h 18. The present lines click at 140 29 and then at 140 66, giving `(xdotool mousemove --window 4194305 140 29 click 1; sleep 1; xdotool mousemove --window 4194305 140 66 click 1) &`. With the helper, the first point comes from the rectangle and the second from the actions the wizard test passes, and the substitution of `@` produces the identical string. The 28 pixels below the menu stay in the wizard test, next to the comment that explains where the second entry lies.

For the preset menu, a name rectangle with x 200, y 10, w 120 and h 16 is clicked at 260 18 both before and after. The second command remains `xdotool key Down Down Right Down Return`. It contains no `@`, so no window argument is added and the keys go out as they do today. The wait ends on the same condition: the loop continues while `getProgram()` is 0 now, and the predicate reports a choice once it is not 0.

One detail concerns assertions. A fatal assertion inside a helper only returns from that helper, whereas today a failed `std::system` call ends the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper also streams the command into its assertion, as `xdotool` already does, so such a failure now shows the command. Running out of rounds remains a silent end of the loop, and the expectations that follow in each test report the missing choice.

No new case is needed, since the two existing tests exercise the helper with both kinds of choice, a second pointer click and a key sequence. Their expectations stay as they are: 0.8, 0.6 and 0 for parameters 33, 10 and 43 in the wizard test, and the name prefix and program number in the preset test. The drag test probably covers the reworked `xdotool`, because it moves the pointer through that method, so a mistake in the split should show there as well.

@@ -196,15 +196,35 @@
         std::string error;
         ASSERT_TRUE(window->writePng(path, &error)) << error;
     }
-    // Runs xdotool with the window's coordinates.
-    void xdotool(const std::string& actions)
+    // The xdotool command for the actions; "@" stands for the window.
+    std::string xdotoolCommand(const std::string& actions) const
     {
         const std::string id = std::to_string((unsigned long)(uintptr_t)window->parent());
         std::string cmd = "xdotool";
         std::istringstream in(actions);
         for (std::string word; in >> word;)
             cmd += " " + (word == "@" ? "--window " + id : word);
+        return cmd;
+    }
+    // Runs xdotool with the window's coordinates.
+    void xdotool(const std::string& actions)
+    {
+        const std::string cmd = xdotoolCommand(actions);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Clicks on a menu and, a second later, runs the actions that choose
+    // from its pop-up: both in the background, so that the editor idles
+    // meanwhile, until the choice has arrived or the rounds run out.
+    void chooseFromPopUp(const SkinControl& menu, const std::string& actions, const std::function<bool()>& chosen)
+    {
+        const std::string click = "mousemove @ " + number(menu.x + menu.w / 2) + " " + number(menu.y + menu.h / 2)
+                                  + " click 1";
+        const std::string cmd = "(" + xdotoolCommand(click) + "; sleep 1; " + xdotoolCommand(actions) + ") &";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        for (int i = 0; i < 1000 && !chosen(); ++i) {
+            host->idleEditor();
+            usleep(10000);
+        }
     }
     bool automated(int id)
     {
@@ -331,16 +351,9 @@
     // alone") lies 19 to 37 pixels below the menu's top edge.
     const SkinControl wizard = skinElement(skin, "wizard");
     ASSERT_GT(wizard.w, 0);
-    const std::string at = number(wizard.x + wizard.w / 2) + " ";
-    const std::string id = std::to_string((unsigned long)(uintptr_t)window->parent());
-    const std::string cmd = "(xdotool mousemove --window " + id + " " + at + number(wizard.y + wizard.h / 2)
-                            + " click 1; sleep 1; xdotool mousemove --window " + id + " " + at
-                            + number(wizard.y + wizard.h + 28) + " click 1) &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int i = 0; i < 1000 && host->getParameter(33) == 0.f; ++i) {
-        host->idleEditor();
-        usleep(10000);
-    }
+    const std::string secondEntry = number(wizard.x + wizard.w / 2) + " " + number(wizard.y + wizard.h + 28);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(wizard, "mousemove @ " + secondEntry + " click 1",
+                                            [&] { return host->getParameter(33) != 0.f; }));
     EXPECT_FLOAT_EQ(host->getParameter(33), 0.8f);
     EXPECT_FLOAT_EQ(host->getParameter(10), 0.6f);
     EXPECT_FLOAT_EQ(host->getParameter(43), 0.f);
@@ -368,15 +381,8 @@
     const std::vector<float> before = render();
     const SkinControl name = skinElement(skin, "PresetsDisplay");
     ASSERT_GT(name.w, 0);
-    const std::string id = std::to_string((unsigned long)(uintptr_t)window->parent());
-    const std::string cmd = "(xdotool mousemove --window " + id + " " + number(name.x + name.w / 2) + " "
-                            + number(name.y + name.h / 2)
-                            + " click 1; sleep 1; xdotool key Down Down Right Down Return) &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int i = 0; i < 1000 && host->getProgram() == 0; ++i) {
-        host->idleEditor();
-        usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(name, "key Down Down Right Down Return",
+                                            [&] { return host->getProgram() != 0; }));
     std::string first;
     ASSERT_TRUE(host->programNameIndexed(host->getProgram(), &first));
     EXPECT_EQ(first.substr(0, 4), "BAS ");
